The AC value tests say little about what a unit answers after a cache restore. The only restore goes back into the unit that made the image, and just "ic" is read afterwards. A mistake in the restored alert bytes or channel values, or a refused image that still made data ready or renewed its age, would go unnoticed. Please extend the tests so that a unit which has only been restored is held to the same key and error table as a decoded one, and cover refused images, an image with no channels, and an image that lowers the channel count.

The test named NothingAnswersBeforeTheFirstRoundOrRestore promises something about restores, but its body only calls Decode and checks that the listed keys give the not-ready text. The age test does restore an image, yet it restores it into the same unit that produced it, and then reads "ic" alone. That unit already holds 12.5 in its record from decoding. So this read shows that the restore renewed the age, but it says nothing about whether the value came from the image.

The key table in EveryKey has the same limit, because its loop queries only *unit, which was decoded and then finished a round. A restored unit gets its values by another route: LoadFromCache copies the record and the channel records out of a byte image, and Get_Value then reads those copies. An error in that copy, for example in the three current status bytes or in the second channel, leaves the present loop untouched. Running the same table against a unit that has seen nothing but the image closes that gap without a second list of expected values.

I keep the table as it is and put an outer loop around the existing one, over the decoded unit and a fresh QPR2427K_AC that is restored from its image. The alternative is a separate test with a few restored keys, but it would repeat expectations and drift from the table over time. An outer SCOPED_TRACE names the source, so a failing key says whether the decoded or the restored unit gave the wrong answer. The check for a key that holds a NUL stays outside the loop, since it concerns how the key is compared and not where the data came from.

Several tests need the image as a plain byte list that they can lengthen or cut, so two small helpers go next to the fixture. ImageOf copies the bytes of HistoryImage into a Bytes, and Restore passes such a list to LoadFromCache and returns its result. Copying also means that a test can alter the image without touching the buffer the unit owns. The existing restore in the age test stays as written, because it already has the pointer and length at hand.

For readiness, I finish a round on the decoded unit and take its image. The record is 40 bytes and a channel record is 23, so two channels make 86 bytes. With one zero byte appended, the bytes after the record number 47 where two channels need 46, so LoadFromCache returns 0 and "ia" on the fresh unit must still give "数据未就绪". After that byte is removed, the restore returns 1 and "ia" gives 10.5, although this unit never had a round of its own. The present test checks neither of these outcomes.

For the age, the existing restore becomes the starting point. I advance the clock by 60 seconds and offer the image one byte short, which must return 0, and "ic" must still give 12.5. One more second makes the data 61 seconds old, and "ic" must then give "数据已超时". If a refused restore wrongly renewed the time, the data would be only one second old at that point and would still answer 12.5, so the last check separates the two behaviours.

A unit without channels is a special case worth stating. Its image is the bare 40-byte record, and LoadFromCache refuses any length that is not greater than the record size. The test for no channels already shows that such a unit answers "ia" with 0 after a round. I add that its image, given to a fresh unit, is refused and leaves that unit not ready. A reader might expect the image of any finished round to be accepted back, so this is useful to pin.

The last case is an image with fewer channels than the unit currently holds. I take the two-channel image, set its channel_count byte to 1 and cut it to one record plus one channel record, which is 63 bytes. After it is restored over the two-channel unit, "channel_0_a" must give 220.5 and "channel_1_a" must give "通道参数越界". Before the restore, "channel_1_a" answers 110, so a channel list that kept its old size would be caught. I use offsetof and sizeof on Rec and Chan, so the test does not carry the layout as bare numbers.

I considered building the one-channel image from a second unit that decodes its own section and finishes a round. That unit would need its own link to the controller to follow the usual path, which adds set-up that has nothing to do with value access. Cutting the existing image is shorter, and it makes the relation between the two images plain.

No expectation that stands today is dropped or loosened, and the decoded unit still goes through the full table. The fresh units need no InitV, because restoring and reading a value use only the unit's own data and the clock. The clock is frozen by the fixture, so the ages in these cases are exact and no test has to wait.

@@ -21,6 +21,17 @@
     return e.what();
   }
   return "";
+}
+
+// A copy of the image a unit made at its last round end.
+Bytes ImageOf(const QPR2427K_AC& u) {
+  const units::HistoryImage& image = u.HistoryImage();
+  return Bytes(image.data.get(), image.data.get() + image.length);
+}
+
+// 1 when the unit takes the image, 0 when it refuses it.
+int Restore(QPR2427K_AC& u, const Bytes& image) {
+  return u.LoadFromCache(image.data(), static_cast<int>(image.size()));
 }
 
 class AcValues : public AcUnitTest {
@@ -40,6 +51,17 @@
   Decode();  // decoding alone does not make the data ready
   for (const char* key : {"ia", "ib_alert", "channel_0_a", "voltage", ""})
     EXPECT_EQ(ErrorOf(*unit, key), "数据未就绪") << key;
+
+  // Nor does a refused image; an accepted one does, without a round.
+  unit->RoundDone();
+  Bytes image = ImageOf(*unit);
+  QPR2427K_AC restored;
+  image.push_back(0);
+  EXPECT_EQ(Restore(restored, image), 0);
+  EXPECT_EQ(ErrorOf(restored, "ia"), "数据未就绪");
+  image.pop_back();
+  ASSERT_EQ(Restore(restored, image), 1);
+  EXPECT_EQ(restored.Get_Value(0, "ia"), 10.5f);
 }
 
 TEST_F(AcValues, ValuesAnswerForSixtySeconds) {
@@ -62,6 +84,13 @@
   const units::HistoryImage& image = unit->HistoryImage();
   ASSERT_EQ(unit->LoadFromCache(image.data.get(), static_cast<int>(image.length)), 1);
   EXPECT_EQ(unit->Get_Value(0, "ic"), 12.5f);
+
+  // A refused restore does not: the age runs on from the accepted one.
+  host_clock::Advance(60);
+  EXPECT_EQ(unit->LoadFromCache(image.data.get(), static_cast<int>(image.length) - 1), 0);
+  EXPECT_EQ(unit->Get_Value(0, "ic"), 12.5f);
+  host_clock::Advance(1);
+  EXPECT_EQ(ErrorOf(*unit, "ic"), "数据已超时");
 }
 
 TEST_F(AcValues, EveryKey) {
@@ -106,11 +135,17 @@
       {"ia ", 0, "数据未提供"},
       {"", 0, "数据未提供"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(ErrorOf(*unit, c.key), c.error);
-    if (*c.error == '\0') {
-      EXPECT_EQ(unit->Get_Value(0, c.key), c.value);
+  // A unit that only took the image answers like the one that decoded.
+  QPR2427K_AC restored;
+  ASSERT_EQ(Restore(restored, ImageOf(*unit)), 1);
+  for (const QPR2427K_AC* u : {unit.get(), &restored}) {
+    SCOPED_TRACE(u == &restored ? "restored" : "decoded");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(ErrorOf(*u, c.key), c.error);
+      if (*c.error == '\0') {
+        EXPECT_EQ(u->Get_Value(0, c.key), c.value);
+      }
     }
   }
   // A key that holds a NUL is not "ia".
@@ -134,6 +169,24 @@
   unit->RoundDone();
   EXPECT_EQ(ErrorOf(*unit, "channel_0_a"), "通道参数越界");
   EXPECT_EQ(unit->Get_Value(0, "ia"), 0.0f);
+
+  // Its image is the bare record, which a restore refuses.
+  QPR2427K_AC restored;
+  EXPECT_EQ(Restore(restored, ImageOf(*unit)), 0);
+  EXPECT_EQ(ErrorOf(restored, "ia"), "数据未就绪");
+}
+
+TEST_F(AcValues, RestoreSetsWhichChannelsAnswer) {
+  Decode();
+  unit->RoundDone();
+  EXPECT_EQ(unit->Get_Value(0, "channel_1_a"), 110.0f);
+  // The same image with its second channel cut off.
+  Bytes image = ImageOf(*unit);
+  image[offsetof(Rec, channel_count)] = 1;
+  image.resize(sizeof(Rec) + sizeof(Chan));
+  ASSERT_EQ(Restore(*unit, image), 1);
+  EXPECT_EQ(unit->Get_Value(0, "channel_0_a"), 220.5f);
+  EXPECT_EQ(ErrorOf(*unit, "channel_1_a"), "通道参数越界");
 }
 
 // Settings of one "acSetting" entry.
